The base dialog tests check that OK saves a grid cell that is still being typed, and that it refuses a text which is no number. They never check a cell that the user has emptied. The program accepts a blank cell, so OK should save it without a message, in the modal form and in the edit dialog alike. Please cover a cell left with no text and a cell left with only spaces. Without this, a change that starts refusing blank quantities, or that quietly saves the old value instead, could go unnoticed.

The test for open cells types "4x" and "16" into a number cell that starts with "1", and clicks OK while the editor is still open. Those two inputs cover a text that does not read and one that does. A blank text is a third kind. The lambda `reads` in the delegate returns the `ok` flag of `toInt`, which is false for an empty string, so the delegate alone suggests a refusal. `TReadableTextValidator`, however, treats a text that is empty after trimming as acceptable and only otherwise asks the reader. That exception is what a test should pin down.

The helper `TypeIntoCell` cannot produce this case today. It selects what the editor holds and then calls `QTest::keyClicks` with the text. With an empty text there are no keys to send, so the selected "1" stays in the editor. A test calling `TypeIntoCell(*grid, "")` under the present lines would therefore click OK on an unchanged cell, and "1" would be saved. A check that only looks for the absence of a message would pass without having tested an emptied cell.

I make the helper delete the selection with Backspace when the text is empty, and keep `keyClicks` for any other text. Calling `editor->clear()` would be shorter, but a user empties a cell with a key, and the helper is meant to act as a user does. Afterwards the helper asserts that the editor holds exactly the text asked for. That holds for "4x" as well, because the validator reports such a text as `Intermediate`, and a line edit lets an intermediate text be typed.

With the new lines, an empty text turns the editor's "1" into "", and OK should leave "" in the cell. Two spaces replace the selected "1" by ordinary typing, and the validator accepts them because it trims first. For that input I compare the trimmed cell text. The point is that the cell is blank and the old number is gone, and I do not want to fix whether the spaces themselves are kept.

I put this into a test of its own, because the existing one counts its saves exactly: one entry "16" for the modal form and one key 3 for the edit dialog. More saves in the same loop would blur what those counts prove. A second test needs the same grid, though, so the construction of the grid, its layout, its "1" and its delegate move into a shared helper, `AddNumberGrid`. The existing test calls it with the same box and goes on with the same kind of grid, so its inputs and checks stay as they are.

Both dialogs have to go through the blank inputs, since each has its own OK handler. They behave differently after a save. The modal form closes when `Check` returns true, whereas the edit dialog stays open because `Saved` is 0. I therefore call `show()` at the start of every pass, which reopens the modal form and does nothing to a dialog that is still visible. This matters because `TypeIntoCell` finds the editor through the window's focus widget. Each pass also sets the cell back to "1", so the second input cannot pass merely because the first one already left the cell blank.

The checks cover three things. No message is shown, the cell is blank afterwards, and the save ran once per input. For the modal form, `Check` reads the cell during the save, so two blank entries in `seen` prove that the editor was committed before the save. If the commit came too late, `Check` would read "1" there. For the edit dialog, `SeenKeys` has to be 3 twice, which shows that neither blank input stopped the save.

The comment beside `reads` should also mention the blank case. As it stands, it explains "16" and "4x" only, and a reader could conclude that an empty text is refused like "4x". One more sentence there says that the validator accepts a blank text before it asks the reader.

@@ -116,7 +116,8 @@
         // The cell's item holds text, for which Qt's default editor is a line edit. An item
         // holding an int would get a spin box, and the cast would give null.
         auto *editor = qobject_cast<QLineEdit *>(QStyledItemDelegate::createEditor(AParent, AOption, AIndex));
-        // toInt accepts the text only as a whole: "16" reads, "4x" does not.
+        // toInt accepts the text only as a whole: "16" reads, "4x" does not. A blank text does not
+        // read either, but the validator accepts it before it asks.
         const auto reads = [](const QString &AText) {
             bool ok = false;
             AText.toInt(&ok);
@@ -141,7 +142,22 @@
     ASSERT_NE(editor, nullptr);
     // Replaces what the editor holds, so "16" does not become "116" or "4x16".
     editor->selectAll();
-    QTest::keyClicks(editor, AText);
+    // An empty text has no keys to send and would leave the old one standing, so it is deleted.
+    if (AText.isEmpty()) QTest::keyClick(editor, Qt::Key_Backspace);
+    else QTest::keyClicks(editor, AText);
+    ASSERT_EQ(editor->text(), AText);
+}
+
+// Puts a grid with a single number cell, holding "1", into a dialog's group box.
+QTableWidget *AddNumberGrid(QWidget *ABox)
+{
+    auto *grid = new QTableWidget(1, 1, ABox);
+    // A widget can have only one layout, so one is added only where the dialog brings none.
+    if (!ABox->layout()) new QVBoxLayout(ABox);
+    ABox->layout()->addWidget(grid);
+    grid->setItem(0, 0, new QTableWidgetItem("1"));
+    grid->setItemDelegate(new TNumberDelegate(grid));
+    return grid;
 }
 } // namespace
 
@@ -154,12 +170,7 @@
     for (QDialog *dlg : {static_cast<QDialog *>(&modal), static_cast<QDialog *>(&edit)}) {
         SCOPED_TRACE(dlg->metaObject()->className());
         QWidget *box = dlg == &modal ? static_cast<QWidget *>(modal.gbModal) : edit.gbDetail;
-        auto *grid = new QTableWidget(1, 1, box);
-        // A widget can have only one layout, so one is added only where the dialog brings none.
-        if (!box->layout()) new QVBoxLayout(box);
-        box->layout()->addWidget(grid);
-        grid->setItem(0, 0, new QTableWidgetItem("1"));
-        grid->setItemDelegate(new TNumberDelegate(grid));
+        QTableWidget *grid = AddNumberGrid(box);
         QStringList seen;
         // Reads the cell at the moment of saving. It sees "16" only if the open editor was
         // committed before Check ran.
@@ -185,6 +196,33 @@
         // "16" was saved once. For the edit dialog the entry is the key it was built with, 3.
         if (dlg == &modal) EXPECT_EQ(seen, QStringList{"16"});
         else EXPECT_EQ(edit.SeenKeys, QList<int>{3});
+        dlg->hide();
+    }
+}
+
+TEST(BaseDialogs, OkSavesACellThatWasEmptied)
+{
+    TfmTestModal modal;
+    TfmTestEdit edit(nullptr, 3, false);
+    edit.Saved = 0;   // the edit dialog stays open after each save
+    for (QDialog *dlg : {static_cast<QDialog *>(&modal), static_cast<QDialog *>(&edit)}) {
+        SCOPED_TRACE(dlg->metaObject()->className());
+        QTableWidget *grid = AddNumberGrid(dlg == &modal ? modal.gbModal : edit.gbDetail);
+        QPushButton *ok = dlg == &modal ? modal.btnOK : edit.btnOK;
+        QStringList seen;
+        modal.Check = [&] { seen << grid->item(0, 0)->text().trimmed(); return true; };
+        // Spaces alone count as blank too.
+        for (const char *typed : {"", "  "}) {
+            grid->item(0, 0)->setText("1");
+            dlg->show();   // the modal form closed with the save before
+            TypeIntoCell(*grid, typed);
+            ok->click();
+            EXPECT_TRUE(ShownTexts().isEmpty());
+            EXPECT_EQ(grid->item(0, 0)->text().trimmed(), "");
+        }
+        // One save for each text, and the modal form's save already saw the blank cell.
+        if (dlg == &modal) EXPECT_EQ(seen, (QStringList{"", ""}));
+        else EXPECT_EQ(edit.SeenKeys, (QList<int>{3, 3}));
         dlg->hide();
     }
 }
